The depth bar and the depth gauge drive the same depth cut and the same slab centre, but their handlers each repeat the refusal test, the wait cursor and the call that makes the cut. Converting the bar's position to a slab centre and converting a widget position to window coordinates are also written out more than once. A later correction could therefore reach one input and miss the other. Please have the bar and the gauge share these rules, with no change in behaviour: cuts, slab walks, refusals, the wait cursor and separate "fix" directions must work as they do now.

The bar and the gauge are two ways of choosing one depth. In a projection mode both call walkSlab, and in the shaded mode both make a depth cut. The shaded half of depthBarChanged and of CUTGO is the same sequence: return when volumeLoaded is 0 or cutBusy is 1, create a BusyCursor, and call depthCut with an angle set, the state of the "fix" box and a depth. Only the angle set and the depth differ between the two.

The repetition has already had an effect on the explanations. The reason for testing volumeLoaded and cutBusy before calling depthCut, which is to avoid a wait cursor for a refused cut, is given only in depthBarChanged. The same test in CUTGO has no comment and looks redundant, because depthCut itself refuses in those cases. Somebody tidying CUTGO could remove it and make the gauge show the wait cursor where the bar does not.

Two smaller rules are repeated as well. The bar's value is cast to float for the slab centre in the sliderReleased handler and again in pictureModeChanged. The corner of a widget is mapped into the window in gaugeRectangle and again in eventFilter. The second pair matters more, since a press can only be compared with the gauge rectangle if both are measured from the same origin.

I want each of these rules to have one definition. The natural home for the cut would be a private member of RenderControls, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Functions in an unnamed namespace do the job without touching it. They receive the state they need as parameters, which also shows what each rule depends on.

cutAtDepth takes the volume state, the widgets, the Cutting object, the input's angle array and the depth. The angle array has to be a non-const reference, because depthCut refreshes it from the view unless the direction is fixed. I keep sliderCutAngles and gaugeCutAngles as separate arguments supplied by the two handlers. Merging them would be a visible change: with "fix" ticked, each input repeats the direction of its own last unfixed cut, and that has to survive.

I leave the choice between a slab walk and a cut in the two handlers. It could be folded into a shared function too, but walkSlab and projectionChosen are private members, so a free function would need callbacks to reach them. The bar also passes isSliderDown() as the dragging argument, while the gauge always passes false. A short branch in each handler is easier to read than a callback that hides this difference.

In CUTGO the expression gaugeDepth(markerY_, gaugeRectangle()) appears once for the projection branch and once for the cut. I compute it once at the top and use the result in both. This means the depth is also computed when the cut is then refused, which is harmless, because the calculation only reads the marker height and the widget geometry. The conversion to float remains in the projection branch, as walkSlab takes a float centre.

Take a gauge with its top at 300 and a height of 128, and a marker at 332. The top of the gauge stands for -256 and the bottom for 256, so the depth is -128. Today, in a projection mode, walkSlab receives -128.0f and false; in the shaded mode depthCut receives gaugeCutAngles and -128. With the shared function the same values arrive in both cases. If cutBusy is 1 in the shaded mode, the handler returns with no cursor and no cut, before and after.

For the bar, a value of 40 in the shaded mode passes 40 with sliderCutAngles to depthCut, and it continues to do so. In a projection mode the handler still walks to 40.0f using the value it is given. I deliberately do not read the bar again there: depthBarChanged is public and accepts a value, so its argument must stay the source of the depth. The float conversion of the bar's current position, slabCentreAt, therefore serves only the release handler and pictureModeChanged, which have no value passed to them.

For coordinates, windowPosition maps a widget's corner to the window and adds a position inside that widget. The gauge rectangle asks for the position QPointF(), which is the corner itself, and eventFilter asks for the position of the press. If the holder's corner is at (20, 40) in the window and the press is at (5, 260) in the holder, windowPressed gets (25, 300) under both forms. I keep the existing integer mapping of the corner and add the QPointF afterwards, so a fractional press position is not rounded. GaugeRectangle is declared as left, top, width, height, so gaugeRectangle can return the four values directly in that order instead of filling a local one field at a time.

The new function signatures name std::array and int32_t, so I include the standard headers for them directly instead of relying on another header to bring them in. No signature of RenderControls changes, and the main window, which constructs the object and calls photoRealClicked and renderFinal, has nothing to adapt.

Tests should pin down the behaviour that the sharing could disturb. With "fix" ticked after an unfixed cut from each input at different view angles, the bar and the gauge should each repeat their own direction. With cutBusy set to 1, or with no volume loaded, neither input should reach the cutting call. In a projection mode, a gauge press should set slabCentre to the depth of the marker, and a release of the bar should walk to the bar's value with the final render. A press through a holder that does not sit at the window's origin should put the marker at the same height as a direct windowPressed call with the converted position.

@@ -9,10 +9,36 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <array>
+#include <cstdint>
 
 #include "volume/gui/busy_cursor.h"
 
 namespace kestrave::volume {
+
+namespace {
+
+// The slab centre the bar stands at: the bar counts whole depths, while the slab centre is a float.
+float slabCentreAt(const QScrollBar& bar) { return static_cast<float>(bar.value()); }
+
+// A position inside a widget, in the window's coordinates. The gauge and the presses over it must be
+// measured from the same origin, so both are converted here.
+QPointF windowPosition(const QWidget& widget, const QWidget& window, QPointF position) {
+  return QPointF(widget.mapTo(&window, QPoint(0, 0))) + position;
+}
+
+// The depth cut of the bar and of the gauge. Each passes its own angle set, so with "fix" ticked
+// each repeats the direction of its own last unfixed cut.
+void cutAtDepth(const VolumeState& volumes, const RenderControlWidgets& widgets, Cutting& cutting,
+                std::array<float, 3>& inputAngles, int32_t depth) {
+  // depthCut makes the same test, but doing it here avoids showing the wait cursor for a refused
+  // cut.
+  if (volumes.volumeLoaded == 0 || volumes.cutBusy == 1) return;
+  BusyCursor busy;
+  cutting.depthCut(inputAngles, widgets.fix->isChecked(), depth);
+}
+
+}  // namespace
 
 // The members are built in declaration order: the library calls and the view must exist before the
 // dispatcher that refers to them, and the dispatcher before the commands, cuts and drags. The
@@ -36,7 +62,7 @@
   connect(widgets_.depthBar, &QScrollBar::valueChanged, this, [this](int value) { depthBarChanged(value); });
   // Dragging draws quick pictures, so letting go asks for the final one at the same position.
   connect(widgets_.depthBar, &QScrollBar::sliderReleased, this, [this] {
-    if (projectionChosen()) walkSlab(static_cast<float>(widgets_.depthBar->value()), false);
+    if (projectionChosen()) walkSlab(slabCentreAt(*widgets_.depthBar), false);
   });
   dispatcher_->setWindowTransfer([&tessik](const int16_t* slice, uint8_t* picture, int32_t width, int32_t centre,
                                            int32_t offset) { tessik.ct2trn(slice, picture, width, centre, offset); });
@@ -100,7 +126,7 @@
 
 void RenderControls::pictureModeChanged() {
   // A section or slab starts where the bar stands: at the plane of the last depth cut.
-  volumes_.slabCentre = static_cast<float>(widgets_.depthBar->value());
+  volumes_.slabCentre = slabCentreAt(*widgets_.depthBar);
   if (volumes_.volumeLoaded == 0) return;
   renderFinal();
 }
@@ -131,35 +157,24 @@
     walkSlab(static_cast<float>(value), widgets_.depthBar->isSliderDown());
     return;
   }
-  // depthCut makes the same test, but doing it here avoids showing the wait cursor for a refused
-  // cut.
-  if (volumes_.volumeLoaded == 0 || volumes_.cutBusy == 1) return;
-  BusyCursor busy;
-  // The bar and the gauge each keep their own angle set, so with "fix" ticked each repeats the
-  // direction of its own last unfixed cut.
-  cutting_->depthCut(volumes_.sliderCutAngles, widgets_.fix->isChecked(), value);
+  cutAtDepth(volumes_, widgets_, *cutting_, volumes_.sliderCutAngles, value);
 }
 
 void RenderControls::CUTGO() {
+  const int32_t depth = gaugeDepth(markerY_, gaugeRectangle());
   if (projectionChosen()) {
-    walkSlab(static_cast<float>(gaugeDepth(markerY_, gaugeRectangle())), false);
+    walkSlab(static_cast<float>(depth), false);
     return;
   }
-  if (volumes_.volumeLoaded == 0 || volumes_.cutBusy == 1) return;
-  BusyCursor busy;
-  cutting_->depthCut(volumes_.gaugeCutAngles, widgets_.fix->isChecked(), gaugeDepth(markerY_, gaugeRectangle()));
+  cutAtDepth(volumes_, widgets_, *cutting_, volumes_.gaugeCutAngles, depth);
 }
 
 GaugeRectangle RenderControls::gaugeRectangle() const {
   // Computed afresh on each call in window coordinates, so it follows the layout; markerY_ uses
   // the same units.
-  const QPoint topLeft = widgets_.gauge->mapTo(widgets_.window, QPoint(0, 0));
-  GaugeRectangle gauge;
-  gauge.left = static_cast<float>(topLeft.x());
-  gauge.top = static_cast<float>(topLeft.y());
-  gauge.width = static_cast<float>(widgets_.gauge->width());
-  gauge.height = static_cast<float>(widgets_.gauge->height());
-  return gauge;
+  const QPointF topLeft = windowPosition(*widgets_.gauge, *widgets_.window, QPointF());
+  return {static_cast<float>(topLeft.x()), static_cast<float>(topLeft.y()),
+          static_cast<float>(widgets_.gauge->width()), static_cast<float>(widgets_.gauge->height())};
 }
 
 void RenderControls::windowPressed(QPointF position) {
@@ -179,9 +194,8 @@
   if (event->type() == QEvent::MouseButtonPress && watched == widgets_.gauge->parentWidget()) {
     auto* holder = static_cast<QWidget*>(watched);
     const auto* press = static_cast<QMouseEvent*>(event);
-    // The press is relative to the holder, so the holder's offset in the window is added to match
-    // gaugeRectangle.
-    windowPressed(QPointF(holder->mapTo(widgets_.window, QPoint(0, 0))) + press->position());
+    // The press is relative to the holder, while gaugeRectangle is in window coordinates.
+    windowPressed(windowPosition(*holder, *widgets_.window, press->position()));
   }
   // Returning false lets the press continue to the holder as usual.
   return false;
